The soil echo accepts layer depths that cannot be right and says nothing about them. A layer whose bottom lies above its top, or one that starts above or below the end of the layer before it, passes without remark, so a typing slip goes unseen. TABLE F also treats a layer with interchanged depths as holding no pile tip. Warn about such depths in the echo and the runtime file, naming the layer and the depths in report units, and count pile tips inside interchanged layers. Depths stay as given, the run continues, and the soil-code warning keeps its text.

The echo already has a policy for doubtful soil input. `unknowncode` tells both `LUNECH` and `LUNRUN` when a layer's code is outside 1 to 14, and its comment gives the reason: a stored input may use such a code on purpose, while a typing slip would otherwise pass unseen. Layer depths deserve the same treatment. `echo_soil_table` prints the ground surface and the number of layers and goes straight on to set up the table, without comparing the depths with each other.

Two kinds of depth are suspicious. The first is a layer whose `LBOT` is smaller than its `LTOP`: X runs downward, so its bottom lies above its top. The second is a layer that does not start where the layer before it ends, which leaves a gap, makes an overlap or shows that the layers are out of order. The soil record is described as a piecewise-linear curve with two points per layer, so a gap is probably interpolated across and an overlap probably makes the curve run backwards. Neither is something the user should have to discover from the results.

Interchanged depths also have a visible effect in this file. `holdstip` asks whether `LTOP[l] <= tip && tip <= LBOT[l]`. When the top is the larger number, no tip can satisfy both comparisons, so the layer never counts as holding a pile tip, even if a pile ends in the middle of it. The answer probably decides whether the tip resistance estimates of the layer are shown, so the table would hide them because of the order of two numbers.

I prefer a warning to a fatal status. Refusing the input would stop runs that go through today, and the reasoning written above `unknowncode` applies here equally. Sorting the depths in the record would be worse, because it would change the analysis without the user asking for it. So the records keep the depths as given, and the message says so.

For the comparisons I want the shallower and the deeper end of a layer, whichever way they were entered. Two small helpers, `upper` and `lower`, give these with `std::min` and `std::max`, which needs `<algorithm>`. `holdstip` then tests the tip against `upper(l)` and `lower(l)`, with both bounds still included. For a layer in the normal order these are exactly `LTOP` and `LBOT`, so its answer does not change.

The same helpers keep the messages to the point. Take layers of 0 to 10 ft, 20 to 10 ft and 20 to 30 ft, where only the second is interchanged. Comparing each raw top with the previous raw bottom would report the second layer as 10 ft too deep and the third as 10 ft too deep as well, on top of the real fault. With `upper(l) - lower(l - 1)` both differences are 0, and the user gets one warning: `SOIL LAYER  2: BOTTOM 10 FT IS ABOVE TOP 20 FT;`. In inches, a pile tip at 180 in that layer fails the present test, since 240 is not at most 180. Under the new test 120 <= 180 <= 240 holds.

Now take a gap: layers of 0 to 10 ft and 12 to 20 ft. At present nothing is said. With the new check the difference is 24 in, and the message reads `SOIL LAYER  2: STARTS AT 12 FT, 2 FT BELOW THE END OF LAYER 1;`. If the second layer started at 8 ft instead, the difference would be -24 in and the message would say `2 FT ABOVE`. The line that follows mentions the gap or the overlap, and in both cases also the possibility that the layers are out of order, because two neighbours alone cannot settle which it is.

The comparisons use `CONST.EPS6`, which the records describe as the tolerance on depths, so rounding from a unit conversion does not raise a warning. A layer of zero thickness is not reported, because its bottom is not above its top. I leave it alone since it may be a deliberate way to enter a thin transition. The first layer has no predecessor, so only the order of its own two depths is checked.

The depths in the message should match the units of the table, so they go through `TOFT` and take the `UDEPTH2` caption. That caption is padded: it is `FT` in English units, a blank and `M` in SI, and two blanks in generic units. `depthtext` therefore strips the leading blanks and adds no unit when nothing remains. `fatal_number` already gives a compact number. Printing the distance separately also helps when the mismatch is so small that two rounded depths would look equal.

The new warnings have the same shape as the soil-code warning: a headline with the layer number and two indented lines, sent to both files. Rather than repeat that layout three more times, I move it into `layerwarning` and let `unknowncode` call it. The literal pieces of the old layout become text items, so the blank line, the indents, the `I3` layer number and the wording of the soil-code warning come out as they do now.

The check belongs right after the `LAYER(S) OF SOIL` line, for the whole profile at once. The comment above `layer` says that it returns false when `SIDETIP` sets the status, and depths out of order are a likely cause of a lookup beyond a curve. Warning before any layer is handled means that the explanation is already in the echo if the table ends early. Callers see no difference in `status`, since the check neither reads nor sets it.

Tests should pin down the interchanged layer between two sound ones with exactly one warning in each file, the gap and the overlap with their distances, and the absence of any warning for contiguous layers and for a layer of zero thickness. One more case should place a pile tip inside an interchanged layer with generated curves and zero tip resistance, to confirm that the estimate appears. The soil-code warning should be compared character by character, because its layout moves. A run in generic units is worth having too, to see that no stray blanks follow the numbers.

@@ -1,6 +1,7 @@
 // The soil profile (SOILLAY, SOILCRV) built from the input's soil layers,
 // and TABLE F, its echo with the program-estimated values of the properties
-// that the input left at zero.
+// that the input left at zero and with warnings about layer depths that do
+// not follow one another.
 #include "echo/echo_soil.h"
 
 #include "base/convert.h"
@@ -17,6 +18,7 @@
 #include "textout/unitcap.h"
 #include "textout/fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -275,6 +277,16 @@
     subrow(t, flag[0], Point{force2(drilled[0]), ns}, flag[1], Point{force2(drilled[1]), ns});
 }
 
+// The shallower and the deeper end of layer l, also where the input has its
+// top and bottom interchanged.
+double upper(int l) {
+  return std::min(SOILLAY.LTOP[l], SOILLAY.LBOT[l]);
+}
+
+double lower(int l) {
+  return std::max(SOILLAY.LTOP[l], SOILLAY.LBOT[l]);
+}
+
 // Whether the tip of some pile lies in layer l (bounds included).
 bool holdstip(int l) {
   const PiledatRec& pd = PILEDAT;
@@ -282,7 +294,7 @@
     const int m = pd.PILPROP[i];
     if (m < 1 || m > MXPTAB) continue;
     const double tip = pd.XHEAD[i] + PROPTAB.PLEN[m];
-    if (SOILLAY.LTOP[l] <= tip && tip <= SOILLAY.LBOT[l]) return true;
+    if (upper(l) <= tip && tip <= lower(l)) return true;
   }
   return false;
 }
@@ -298,6 +310,16 @@
   }
 }
 
+// A warning about layer l to the echo and the runtime file: first continues
+// the headline after the layer number, the other two lines stand under it.
+void layerwarning(int l, const std::string& first, std::string_view second,
+                  std::string_view third) {
+  for (int lun : {LUNECH, LUNRUN})
+    write_formatted(lun,
+                    "(/,5X,'** WARNING **  ','SOIL LAYER',I3,A,/,5X,15X,A,/,5X,15X,A)",
+                    {l, first, second, third});
+}
+
 // A soil code outside 1 to 14 runs the soft-clay criterion, but the layer
 // keeps no cohesion or E50 (kept() gives it nothing), so it gives no lateral
 // resistance: said to the echo and the runtime file, since a stored input
@@ -305,14 +327,46 @@
 // unseen.
 void unknowncode(int l, int code) {
   if (code >= 1 && code <= 14) return;
-  const std::string value = std::to_string(code);
-  for (int lun : {LUNECH, LUNRUN})
-    write_formatted(lun,
-                    "(/,5X,'** WARNING **  ','SOIL LAYER',I3,': LSOIL = ',A,"
-                    "' IS NOT A SOIL CODE OF 1 TO 14;',/,5X,15X,"
-                    "'THE LAYER IS TAKEN AS SOFT CLAY WITHOUT STRENGTH',/,5X,15X,"
-                    "'AND GIVES NO LATERAL RESISTANCE')",
-                    {l, value});
+  layerwarning(l, ": LSOIL = " + std::to_string(code) + " IS NOT A SOIL CODE OF 1 TO 14;",
+               "THE LAYER IS TAKEN AS SOFT CLAY WITHOUT STRENGTH",
+               "AND GIVES NO LATERAL RESISTANCE");
+}
+
+// A depth or distance in report units with its unit (none in generic units).
+std::string depthtext(double x) {
+  std::string s = fatal_number(TOFT(x));
+  std::string_view len = caption_text(UCAPS.UDEPTH2);
+  len.remove_prefix(std::min(len.find_first_not_of(' '), len.size()));
+  if (!len.empty()) {
+    s += ' ';
+    s.append(len);
+  }
+  return s;
+}
+
+// Layers whose bottom lies above their top, and layers that do not start
+// where the one before ends. The profile keeps the depths as given. The ends
+// are compared in depth order, so that one interchanged layer does not raise
+// warnings about its neighbours too.
+void depthwarnings() {
+  const SoillayRec& sl = SOILLAY;
+  for (int l = 1; l <= sl.NLAY; ++l) {
+    if (sl.LTOP[l] - sl.LBOT[l] > CONST.EPS6)
+      layerwarning(l,
+                   ": BOTTOM " + depthtext(sl.LBOT[l]) + " IS ABOVE TOP " +
+                       depthtext(sl.LTOP[l]) + ";",
+                   "THE TOP AND THE BOTTOM MAY BE INTERCHANGED,", "THE DEPTHS ARE USED AS GIVEN");
+    if (l == 1) continue;
+    const double jump = upper(l) - lower(l - 1);
+    const std::string start = ": STARTS AT " + depthtext(upper(l)) + ", ";
+    const std::string end = " THE END OF LAYER " + std::to_string(l - 1) + ";";
+    if (jump > CONST.EPS6)
+      layerwarning(l, start + depthtext(jump) + " BELOW" + end,
+                   "THE LAYERS LEAVE A GAP OR ARE OUT OF ORDER,", "THE DEPTHS ARE USED AS GIVEN");
+    else if (jump < -CONST.EPS6)
+      layerwarning(l, start + depthtext(-jump) + " ABOVE" + end,
+                   "THE LAYERS OVERLAP OR ARE OUT OF ORDER,", "THE DEPTHS ARE USED AS GIVEN");
+  }
 }
 
 // Layer l of TABLE F; false when SIDETIP set the status.
@@ -389,6 +443,7 @@
   OUTREAL(LUNECH, 13, 5, TOFT(sl.LTOP[1]));
   write_formatted(LUNECH, "(1X,A3)", {caption_text(UCAPS.UDEPTH3)});
   write_formatted(LUNECH, "(/,9X,A,' LAYER(S) OF SOIL')", {std::to_string(sl.NLAY)});
+  depthwarnings();
 
   Table t{};
   const std::string_view len = caption_text(UCAPS.UDEPTH2), shortlen = caption_text(UCAPS.ULEN2);
